The JSON readers in the trackmap and friction tests cannot cope with output they do not expect. If an array holds something like null, the test keeps running and uses more and more memory instead of failing. An array that is cut off before its closing bracket passes for a complete one, and a single value that cannot be read silently becomes 0. The friction test also looks for the largest lateral value without checking that there are any. Malformed output should be a prompt, ordinary test failure that names the key, and the readers need tests of their own.

The weakness is in the loop of arrayOf. It calls std::strtod, pushes the result and then sets p to end, on the assumption that a number was there. When strtod converts nothing, it returns 0 and sets end to the pointer it was given. So p stays where it is, the loop condition still holds, and another 0 goes into out on the next pass. Nothing in the loop ends this before memory runs out.

A concrete input makes it plain. For the text {"x": [1, null, 3]}, the first pass reads 1 and skips the comma and the space, which leaves p at the n of null. From then on each pass pushes a 0 and p does not move. The program under test may have made a small formatting mistake, but what a developer sees is a test binary that hangs and grows, with no message that points to the key.

The same loop has a quieter fault at the other end. It stops at the closing bracket or at the end of the string, and then returns out in both cases. For {"x": [1, 2 with nothing after it, the result is the vector 1, 2 and no failure is recorded. It is worse for an array cut off right after its opening bracket, because that gives an empty vector. The check on the plain run expects exactly an empty segment_ends, so truncated output could satisfy it.

numberOf has the scalar form of the problem. It passes nullptr as the end pointer, so it cannot tell a real 0 from text that strtod does not understand. With "samples": null it returns 0 and says nothing. The comparison that follows may then fail with a puzzling number, or it may even pass if the other side is 0 too.

The friction test can reach that last case. It compares lateral.size() with the number of samples using EXPECT_EQ, which does not stop the test when it fails, and which succeeds when both sides are 0. The next statement but one dereferences std::max_element over lateral. On an empty vector that is the end iterator, so the dereference is undefined behaviour and a crash may replace a readable failure. An ASSERT_FALSE on lateral.empty() just before it closes this, and it prints the requested g so the failing case is known.

For the readers I want one place that decides whether a number was there, since both have the same blind spot. A small helper, readNumber, calls strtod, compares end with the start, and either returns the position after the number or records a failure and returns nullptr. The failure text holds the key and up to 20 characters of the offending text. That is enough to recognise a null or a stray word without printing a whole lap of samples.

I considered just breaking out of the loop when end equals p. That would cure the hang, but it would turn a malformed array into a short one, which is the same silent acceptance the truncated case already suffers from. A proper JSON parser would be the other extreme. The tests read a few known keys from one-line output, and strtod is adequate for that once its result is checked.

The next question is what arrayOf should return after a failure. For a missing key it records the failure and returns an empty vector, so I follow that for an unreadable entry and for a missing bracket. Returning the numbers read so far would invite later size checks to fail in confusing ways. An empty result can still satisfy an expectation of emptiness, but the recorded failure already makes the test fail, so nothing passes by accident. numberOf likewise keeps giving 0 after its failure, because strtod returns 0 when it converts nothing.

With the new lines, {"x": [1, null, 3]} reads 1, stops at null, records one failure that contains "x has no number at: null, 3]" and returns an empty vector. The text {"x": [1, 2 reads both numbers, finds the end of the string where the bracket should be, and reports that x is not closed. Well-formed input such as [0, -1.5, 2e3] still gives 0, -1.5 and 2000, and [] still gives an empty vector with no failure, because the loop body is not entered and p already stands on the bracket.

These paths need tests, since a healthy program never exercises them. A helper that records a failure would normally fail the test that calls it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It intercepts the failures of one statement and demands exactly one, with the given text in it. That also pins down that a broken array is reported once and not once per entry. The statement may assign to a local variable, so the returned value can be checked afterwards as well.

The cases worth pinning are the normal forms, an unreadable entry in an array, an unreadable single value, an array cut off after a number, an array cut off straight after its opening bracket, and a missing key for both readers. I also read a sound array that follows a broken one in the same text, to show that the damage stays with its own key. These tests work on short literals and need neither the generated recording nor the program, so they are plain TEST cases outside the CliTrackmap fixture.

One check remains beside the readers. The plain run at the end of the segments test goes straight to its empty segment_ends without looking at the exit code, while the run before it asserts success and prints its error output. If the plain run failed, the only report would be about the key. Asserting its exit code first shows the program's own message instead. All of this stays in the test code, and sound output is judged by the same expectations as before.

@@ -3,6 +3,7 @@
 // segments found are kept with the test, and the refusals.
 
 #include "test_paths.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,21 @@
 namespace mx = vnx::make_example;
 using reduction::testing::TempFolder;
 
+// Reads the number at p into value and returns the place after it. When there is no number, the
+// failure is reported under key, value is 0 and the result is nullptr.
+const char* readNumber(const char* p, const std::string& key, double& value) {
+  char* end = nullptr;
+  value = std::strtod(p, &end);
+  // strtod leaves end at p when it could not convert anything.
+  if (end != p) return end;
+  ADD_FAILURE() << key << " has no number at: " << std::string(p).substr(0, 20);
+  return nullptr;
+}
+
 // The numbers of "key": [...] in our one-line JSON.
 std::vector<double> arrayOf(const std::string& json, const std::string& key) {
   // Finds `"key": [` and reads numbers with strtod, skipping commas and spaces, until the closing
-  // bracket. "[]" gives an empty vector.
+  // bracket. "[]" gives an empty vector. So does a malformed array, after one reported failure.
   std::vector<double> out;
   const auto at = json.find("\"" + key + "\": [");
   EXPECT_NE(at, std::string::npos) << key;
@@ -36,10 +48,16 @@
   // characters.
   const char* p = json.c_str() + at + key.size() + 5;
   while (*p && *p != ']') {
-    char* end = nullptr;
-    out.push_back(std::strtod(p, &end));
-    p = end;
+    double value = 0;
+    p = readNumber(p, key, value);
+    if (!p) return {};
+    out.push_back(value);
     while (*p == ',' || *p == ' ') ++p;
+  }
+  // The text ended first: the output was cut off, and the numbers read so far are not the array.
+  if (*p != ']') {
+    ADD_FAILURE() << key << " is not closed";
+    return {};
   }
   return out;
 }
@@ -47,9 +65,12 @@
 double numberOf(const std::string& json, const std::string& key) {
   const auto at = json.find("\"" + key + "\": ");
   EXPECT_NE(at, std::string::npos) << key;
-  // The offset key.size() + 4 covers the two quotes, the colon and the space. A missing key yields
-  // 0 after the failure has been recorded.
-  return at == std::string::npos ? 0 : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+  // A missing key or a value that is no number yields 0 after the failure has been recorded.
+  if (at == std::string::npos) return 0;
+  // The offset key.size() + 4 covers the two quotes, the colon and the space.
+  double value = 0;
+  readNumber(json.c_str() + at + key.size() + 4, key, value);
+  return value;
 }
 
 // Corners along a polyline: runs of steps turning the same way tighter than a
@@ -95,6 +116,39 @@
   return corners;
 }
 
+// The JSON readers above, on short texts that need no program run.
+TEST(CliTrackmapJson, ReadsNumbersAndArrays) {
+  const std::string json = "{\"lap\": 2, \"x\": [0, -1.5, 2e3], \"segment_ends\": []}";
+  EXPECT_EQ(numberOf(json, "lap"), 2);
+  EXPECT_EQ(arrayOf(json, "x"), (std::vector<double>{0, -1.5, 2000}));
+  EXPECT_TRUE(arrayOf(json, "segment_ends").empty());
+}
+
+TEST(CliTrackmapJson, ReportsWhatIsNotANumber) {
+  const std::string json = "{\"x\": [1, null, 3], \"y\": [4, 5], \"samples\": null}";
+  std::vector<double> x{7};
+  EXPECT_NONFATAL_FAILURE(x = arrayOf(json, "x"), "x has no number at: null, 3]");
+  EXPECT_TRUE(x.empty());
+  // The sound array after the broken one still reads.
+  EXPECT_EQ(arrayOf(json, "y"), (std::vector<double>{4, 5}));
+  double samples = 7;
+  EXPECT_NONFATAL_FAILURE(samples = numberOf(json, "samples"), "samples has no number at: null}");
+  EXPECT_EQ(samples, 0);
+}
+
+TEST(CliTrackmapJson, ReportsAnArrayThatIsCutOff) {
+  for (const char* json : {"{\"x\": [1, 2", "{\"x\": ["}) {
+    std::vector<double> x{7};
+    EXPECT_NONFATAL_FAILURE(x = arrayOf(json, "x"), "x is not closed");
+    EXPECT_TRUE(x.empty()) << json;
+  }
+}
+
+TEST(CliTrackmapJson, ReportsAMissingKeyOnce) {
+  EXPECT_NONFATAL_FAILURE(arrayOf("{}", "segment_ends"), "segment_ends");
+  EXPECT_NONFATAL_FAILURE(numberOf("{}", "samples"), "samples");
+}
+
 class CliTrackmap : public ::testing::Test {
  protected:
   // One generated test serves the whole suite. The fixed seed, rate and lap count make its data
@@ -210,6 +264,7 @@
   EXPECT_EQ(arrayOf(again.out, "segment_ends"), ends);
   // The original test is untouched.
   const auto plain = run("trackmap", {"--lap", "2", "--json"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_TRUE(arrayOf(plain.out, "segment_ends").empty());
 }
 
@@ -228,6 +283,8 @@
     // One point per sample, without the closing point that the map adds.
     EXPECT_EQ(lateral.size(), static_cast<std::size_t>(numberOf(map.out, "samples")));
     EXPECT_EQ(longitudinal.size(), lateral.size());
+    // Without any points there is no largest one to look at.
+    ASSERT_FALSE(lateral.empty()) << g;
     const double most = *std::max_element(lateral.begin(), lateral.end());
     EXPECT_GT(most, 0.5);  // the corners are taken at over half a g
     EXPECT_LT(most, 3);
